The level object tests look at each run only once its last move is over. A two-move case therefore cannot tell which step moved the box or ate the food, and food that vanished a step early would still pass. No case pushes a box twice in a row, or pushes it up to a wall and then against it. The stacked box test checks only the accepted count and the boxes, not how the run ended. Please have the push and food cases checked after every move, cover those two pushes, and check status, food and segment count for the stacks too.

Both tests write a small map to a temporary file, hand it to `Simulate` with a move list, and compare the JSON that comes back. That JSON describes play as it stands at the end of the run. For a list with a single move, the end state says what that move did. For a list with two moves, it says only what the two did together, and this is where the tests are weaker than their case names suggest.

The first case shows it best. Its map is `....*..` over `.>>H$..` over a floor, and its moves are right, then up. With columns at (c - 3) x 0.6 and rows at (1 - r) x 0.6, the box starts at (0.6, 0) and the food at (0.6, 0.6). The present expectation is two accepted moves, a box at (1.2, 0), no food and three segments. If the food were eaten during the step to the right, while the head only passes below it, the final values would be the same and the case would still pass. The name promises an order, but nothing checks it.

The sim offers an `onRest` callback that fires whenever the snake rests, and it looks like the natural hook for looking between moves. But it hands over a `game::PlayerController`, not the printed state, so I would have to read boxes and food by another route than the one these tests are about. Playing each prefix of the move list from a fresh start is simpler: the run with only right gives the state after right, in the same JSON and under the same checks. The cost is a few more short headless runs, which is acceptable for maps of three rows.

So a case in the first test carries one expected state per move instead of one for the whole list. For the first case, the state after right is one accepted move, the box at (1.2, 0), the food still at (0.6, 0.6) and two segments. The state after up is what the test expects today. The early-eating fault now fails in the one-move run, both on the food list and on the segment count. The case where food lies beside the path gets the same treatment: after one step and after two, the food is at (0.6, 0.6) and the snake has two segments.

The expected states and the move list must have the same length, otherwise indexing by move would read past the end, or a forgotten state would go unnoticed. I assert the sizes are equal before playing a case, so a mistake in the table shows up as a clear failure with the name of the case. The failure text of each run also says how many moves were played, because the same case name now covers several runs.

Two pushes are missing from the table. The first is a box pushed twice over open floor. On `.>>H$..` the moves right, right must take the box from (0.6, 0) to (1.2, 0) and then to (1.8, 0), with both moves accepted. The present table has one successful push followed by a turn upwards, so a box that can be pushed once and then sticks would not be noticed here. The last position is the column where the settling case already has a box at rest on the floor, so the target cell is one that the tests already rely on.

The second is a box that has been pushed up to a wall. On `.>>H$.#` the first right moves the box to (1.2, 0), next to the wall at column 6, and the second right must be refused. The accepted count is therefore 1 after both runs, and the box stays at (1.2, 0). The present wall case has the box against the wall from the start, so it checks the refusal only for a box that has never moved. The new one checks that the refusal follows the box to where it now stands. It also keeps the refused move last, as the present wall case does.

In the stack test, the present loop compares the accepted count with the number of moves and then the boxes, and that is all. A run that ended as `timeout` or `failed` with the boxes in the right place would pass. Each of those maps holds a snake of two segments, no food and nothing that ends the level, so the run should end `idle` with two segments and an empty food list, after an undo as well. Those are the same fields that the first test compares, so I want one comparison shared by both tests instead of two lists that drift apart.

The set-up is also the same in both tests: a temporary folder, a level file, the packaged templates and the request. The only real differences are the file and level names, which no check reads, and the `RetreatChance` preference, which the stack test sets and the first test does not. I move this into one function that takes the map, the moves and optional preferences. The first test keeps running without the preference, because setting it there would change what that test plays.

The temporary folder lives inside that function, so it is removed when the function returns. That is safe, because `Simulate` returns its JSON by value and the level file is needed only while the run lasts. A fresh folder per run also keeps the prefixes independent of each other. An error in the result still goes back to the test body, where `ASSERT_TRUE` stops the test and prints the message; inside a function that returns a value, that assertion could not be used.

I leave the falling stacks with the two move lists they have now. It is tempting to check them after one move as well, and the comment there says they settle during the first step. However, the longest fall on those maps is several cells, and whether the sim waits for a fall that outlasts the step still has to be checked. The settling case in the first test already covers a fall of one cell after a single move.

What the tests should pin down, then, is the state at rest after each move for pushes and food, and the complete set of compared fields for every stack run. All final values expected today stay as they are, with the same 1e-4 tolerance on positions. The preference pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Sim.h"
@@ -17,6 +18,28 @@
     float x, y;
 };
 
+/// What the sim must print once a run of moves is at rest.
+struct State {
+    int accepted;
+    std::vector<Spot> boxes;
+    std::vector<Spot> food;
+    std::size_t segments;
+};
+
+/// Plays moves from the start of a level with the given map.
+engine::Result<nlohmann::ordered_json> PlayMap(const std::string& map, const std::vector<std::string>& moves,
+                                               const std::vector<std::pair<std::string, std::string>>& prefs = {}) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "objects.txt";
+    testing_support::WriteBytes(path, "name: Objects\nmap:\n" + map);
+    SimRequest req;
+    req.packagedDir = testing_support::TestWorld::AssetsDir();
+    req.levelFile = path;
+    req.moves = moves;
+    req.prefs = prefs;
+    return Simulate(req);
+}
+
 void ExpectSpots(const nlohmann::ordered_json& got, const std::vector<Spot>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what << ": " << got.dump();
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -25,52 +48,60 @@
     }
 }
 
+void ExpectState(const nlohmann::ordered_json& got, const State& want, const std::string& what) {
+    EXPECT_EQ(got["status"], "idle") << what;
+    EXPECT_EQ(got["moves"]["accepted"], want.accepted) << what;
+    ExpectSpots(got["boxes"], want.boxes, what + ", boxes");
+    ExpectSpots(got["food"], want.food, what + ", food");
+    EXPECT_EQ(got["segments"].size(), want.segments) << what;
+}
+
 TEST(SimLevelObjects, BoxesArePushedSettleAndStopAtWallsAndFoodIsEaten) {
     struct Case {
         const char* what;
         const char* map;  // 7 x 3 or 6 x 3: columns at (c - 3) x 0.6, rows at (1 - r) x 0.6
         std::vector<std::string> moves;
-        int accepted;
-        std::vector<Spot> boxes;
-        std::vector<Spot> food;
-        std::size_t segments;
+        std::vector<State> after;  // one for each move: the state when the run ends with it
     };
     const Case cases[] = {
         {"the box goes one cell ahead of the head, then the head turns into the food",
          "....*..\n.>>H$..\n#######\n",
          {"right", "up"},
-         2,
-         {{1.2f, 0}},
-         {},
-         3},
-        {"a wall beyond the box refuses the step", "......\n.>>H$#\n######\n", {"right"}, 0, {{0.6f, 0}}, {}, 2},
-        {"a box in the air settles onto its floor", "......$\n.>>H...\n#######\n", {"right"}, 1, {{1.8f, 0}}, {}, 2},
-        {"food ahead, eaten in a straight step", ".......\n.>>H*..\n#######\n", {"right"}, 1, {}, {}, 3},
-        {"food beside the path stays", "....*..\n.>>H...\n#######\n", {"right", "right"}, 2, {}, {{0.6f, 0.6f}}, 2},
+         {{1, {{1.2f, 0}}, {{0.6f, 0.6f}}, 2}, {2, {{1.2f, 0}}, {}, 3}}},
+        {"a box pushed twice goes one cell with each step",
+         ".......\n.>>H$..\n#######\n",
+         {"right", "right"},
+         {{1, {{1.2f, 0}}, {}, 2}, {2, {{1.8f, 0}}, {}, 2}}},
+        {"a wall beyond the box refuses the step", "......\n.>>H$#\n######\n", {"right"}, {{0, {{0.6f, 0}}, {}, 2}}},
+        {"a box pushed up to a wall refuses the next step",
+         ".......\n.>>H$.#\n#######\n",
+         {"right", "right"},
+         {{1, {{1.2f, 0}}, {}, 2}, {1, {{1.2f, 0}}, {}, 2}}},
+        {"a box in the air settles onto its floor", "......$\n.>>H...\n#######\n", {"right"}, {{1, {{1.8f, 0}}, {}, 2}}},
+        {"food ahead, eaten in a straight step", ".......\n.>>H*..\n#######\n", {"right"}, {{1, {}, {}, 3}}},
+        {"food beside the path stays",
+         "....*..\n.>>H...\n#######\n",
+         {"right", "right"},
+         {{1, {}, {{0.6f, 0.6f}}, 2}, {2, {}, {{0.6f, 0.6f}}, 2}}},
     };
     for (const Case& c : cases) {
-        testing_support::TempDir dir;
-        std::string path = dir / "objects.txt";
-        testing_support::WriteBytes(path, std::string("name: Objects\nmap:\n") + c.map);
-        SimRequest req;
-        req.packagedDir = testing_support::TestWorld::AssetsDir();
-        req.levelFile = path;
-        req.moves = c.moves;
-        engine::Result<nlohmann::ordered_json> out = Simulate(req);
-        ASSERT_TRUE(out) << c.what << ": " << out.ErrorMessage();
-        const auto& j = out.Value();
-        EXPECT_EQ(j["status"], "idle") << c.what;
-        EXPECT_EQ(j["moves"]["accepted"], c.accepted) << c.what;
-        ExpectSpots(j["boxes"], c.boxes, c.what);
-        ExpectSpots(j["food"], c.food, c.what);
-        EXPECT_EQ(j["segments"].size(), c.segments) << c.what;
+        ASSERT_EQ(c.after.size(), c.moves.size()) << c.what;
+        std::vector<std::string> played;
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            played.push_back(c.moves[i]);
+            const std::string what = std::string(c.what) + " after " + std::to_string(played.size()) + " moves";
+            const engine::Result<nlohmann::ordered_json> out = PlayMap(c.map, played);
+            ASSERT_TRUE(out) << what << ": " << out.ErrorMessage();
+            ExpectState(out.Value(), c.after[i], what);
+        }
     }
 }
 
 TEST(SimLevelObjects, StackedBoxesKeepTheirCellsAtTheStartAndAfterAnUndo) {
     // 9 columns: column 6 at x = 1.2. Each run must leave the boxes where they stand,
     // top first: settled during the first step, and given back as they were by the
-    // undo of the second, which never touches them.
+    // undo of the second, which never touches them. The maps hold no food, so the snake
+    // keeps its two segments.
     const std::vector<std::vector<std::string>> startAndUndo = {{"right", "right"}, {"right", "right", "undo"}};
     struct Case {
         const char* what;
@@ -106,18 +137,9 @@
     for (const Case& c : cases) {
         for (const auto& moves : c.runs) {
             const std::string what = std::string(c.what) + " after " + std::to_string(moves.size()) + " moves";
-            testing_support::TempDir dir;
-            std::string path = dir / "stack.txt";
-            testing_support::WriteBytes(path, std::string("name: Stack\nmap:\n") + c.map);
-            SimRequest req;
-            req.packagedDir = testing_support::TestWorld::AssetsDir();
-            req.levelFile = path;
-            req.moves = moves;
-            req.prefs = {{"RetreatChance", "5"}};
-            engine::Result<nlohmann::ordered_json> out = Simulate(req);
+            const engine::Result<nlohmann::ordered_json> out = PlayMap(c.map, moves, {{"RetreatChance", "5"}});
             ASSERT_TRUE(out) << what << ": " << out.ErrorMessage();
-            EXPECT_EQ(out.Value()["moves"]["accepted"], moves.size()) << what;
-            ExpectSpots(out.Value()["boxes"], c.boxes, what);
+            ExpectState(out.Value(), {static_cast<int>(moves.size()), c.boxes, {}, 2}, what);
         }
     }
 }
